When Xvfb fails to come up in an end-to-end test, the warning shows only the server's log, which says little if the program is missing or the server never answers. Two displays in one test process also share one log file, so one server's output can be overwritten by the other's. A display number cut short before its line end is taken as good.

The warning should give the cause along with the output, each display should keep its own log, and a truncated number should count as a failed start. Stopping a running server should remove its log; the log of a server that ended by itself should stay.

A failed start is reported today by stopping the server, opening the file at `m_logPath` and printing up to its last 2000 bytes after "Xvfb did not come up:". That helps only if the server wrote something useful. If the program cannot be executed, the explanation is in `QProcess::errorString()`, which nobody prints, and the log is probably empty. A server that hangs without naming a display may be just as silent, so the two failures look alike in the test log.

The log itself is not reliable either, because its name is built from the process id alone. `start()` accepts a `VirtualLan` side, so a test can reasonably run one display for the application and another for the devices. In process 4242 both would write to `xvfb-4242.log`. `QProcess` truncates the error file when it starts a program, so the second server wipes the first one's output, and both then write to the same file from their own offsets. A warning about one server could therefore quote the other.

The third gap is in reading the number. The loop ends when a newline has arrived or when `waitForReadyRead` returns false, and the code after it only checks that the trimmed text is not empty. If the server ends after writing "1" of "12\n", the present code returns ":1", a display that may not exist or may belong to another server. With the new check the missing newline yields an empty string, which `start()` already treats as a failure. The complete input "12\n" gives ":12" before and after.

For the cause I rely on what `QProcess` already records instead of passing a reason out of `startOnce`, whose signature is declared in the class. While the process is not in `NotRunning`, the fact to report is that it has not named its display. Once it is in `NotRunning`, `FailedToStart` leads to the error string, `CrashExit` to a crash, and everything else to the exit code. Stopping the server changes that state, so the cause must be determined before `stop()`. A server that exits with code 1 is then reported as "it ended with exit code 1", followed by its output on the next line. The warning also appears when the log cannot be opened, a case that is silent today.

For the log name I add a counter to the process id, giving `xvfb-4242-1.log` and `xvfb-4242-2.log`. The name is chosen once per `XvfbDisplay`, so a repeated start reuses its file and does not leave one behind per try. A temporary file object would also give unique names, but it would have to live as long as the server, and the class has only the path to hold on to. The counter is atomic because a test may well bring up displays from different threads.

One file per display would leave more behind in the temporary directory, so `stop()` removes the log once it has ended a running server. I do not want that for a server that died in the middle of a test, since its output is then the best evidence. `QProcess` may not have noticed such a death yet and may still report `Running`, so `stop()` first calls `waitForFinished(0)`, which picks up an ended process without waiting. In that case it returns early and the file stays.

This removal fixes the order in `start()`: the output has to be read before `stop()`, or the log of a server that hung would already be gone. The cost is that anything a hung server writes while it is being terminated is missing from the warning. I accept that, because the interesting part is what it said before.

Tests should pin down that two displays in one process use different log files, and that stopping a running display removes its file. A stand-in program named Xvfb, placed first in the search path, could print "1" without a newline and exit, in which case `start()` must return an empty string. Killing a server from outside and then calling `stop()` should leave its log in place.

@@ -4,6 +4,27 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+
+#include <atomic>
+
+namespace {
+
+// Tells the logs of the displays of one test process apart.
+std::atomic<int> displayCount{0};
+
+// Why a server has not named its display; to be asked before it is stopped.
+QString failureReason(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("it has not named its display");
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+}
+
+} // namespace
 
 XvfbDisplay::~XvfbDisplay()
 {
@@ -19,10 +40,14 @@
         const QString display = startOnce(lan, side, size);
         if (!display.isEmpty())
             return display;
-        stop();
+        // Both before stop(), which ends a running server and removes its log.
+        const QString reason = failureReason(m_server);
+        QString output;
         QFile log(m_logPath);
         if (log.open(QIODevice::ReadOnly))
-            qWarning().noquote() << "Xvfb did not come up:" << QString::fromLocal8Bit(log.readAll().right(2000));
+            output = QString::fromLocal8Bit(log.readAll().right(2000));
+        qWarning().noquote() << "Xvfb did not come up:" << reason + QLatin1Char('\n') + output;
+        stop();
     }
     return QString();
 }
@@ -39,7 +64,12 @@
                                 QStringLiteral("-nolisten"), QStringLiteral("tcp")};
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     // A file, not a pipe: nobody reads the server's warnings while the test runs.
-    m_logPath = QDir::temp().filePath(QStringLiteral("xvfb-%1.log").arg(QCoreApplication::applicationPid()));
+    // Each display has its own, so that two in one test do not overwrite each other's.
+    if (m_logPath.isEmpty()) {
+        const int count = ++displayCount;
+        m_logPath = QDir::temp().filePath(
+            QStringLiteral("xvfb-%1-%2.log").arg(QCoreApplication::applicationPid()).arg(count));
+    }
     m_server.setStandardErrorFile(m_logPath);
     if (lan)
         m_server.start(QStringLiteral("ip"), lan->command(side, QStringLiteral("Xvfb"), arguments));
@@ -51,17 +81,22 @@
     QByteArray number;
     while (!number.contains('\n') && m_server.waitForReadyRead(60000))
         number += m_server.readAllStandardOutput();
+    // Without its line end the number may be cut short, "1" of "12" for example.
+    if (!number.contains('\n'))
+        return QString();
     number = number.trimmed();
     return number.isEmpty() ? QString() : QStringLiteral(":") + QString::fromLatin1(number);
 }
 
 void XvfbDisplay::stop()
 {
-    if (m_server.state() == QProcess::NotRunning)
+    // The log of a server that has ended by itself stays, to find out why.
+    if (m_server.state() == QProcess::NotRunning || m_server.waitForFinished(0))
         return;
     m_server.terminate();
     if (!m_server.waitForFinished(5000)) {
         m_server.kill();
         m_server.waitForFinished(5000);
     }
+    QFile::remove(m_logPath);
 }
